The tests of the token prefix index check the process-wide index only by samples: bounds on a size, the texts "ret" and "\n", and two token ids. A token missing under some other leading text would go unnoticed, and typed text would then lose valid continuations. The tests should check the contents of the index against the documented rule, for the made-up vocabulary and for the real one. They should also cover a token in which characters of several bytes stand next to other characters, and a token that ends inside a character.

The rule for the index is short. A token whose text decodes on its own is listed under the empty text and under each leading part that ends at a character boundary, and a token that does not decode is listed nowhere. The present tests compare the index with that rule only at chosen points. For the made-up vocabulary that comes close to enough, because the key count is pinned at 1 + 3 + 1 + 1 + 6 + 2 + 1, which is 15, and "\xC3" must not be a key.

The process-wide index is checked much more loosely. The test bounds the size of `all` below 50257, checks that `all` is sorted, and checks that the list for "ret" contains the id of "return" and holds only tokens that start with "ret". It then checks that 198 is in the list for "\n". Suppose the index listed "return" under "ret" but dropped it under "retu". Every one of these checks would still pass, although a user who has typed "retu" would no longer be offered that token.

More samples would only move the gap, so I want the expected contents worked out from the encoder itself. `token_texts` gives the ids and `decode_token` gives each text or an error. `listing_by_rule` sorts the ids, skips those that do not decode, and records each remaining id under each permitted leading part. Because the ids are visited in ascending order, each recorded list is ascending too, which is the order that `lookup` promises.

The boundary test looks at the byte that follows the leading part. If that byte has the form 10xxxxxx, the cut would fall inside a character and is skipped. At the full length the subscript reads the terminating zero of the `std::string`, which is defined behaviour and does not have that form, so the whole text is always recorded. Length 0 is recorded as well, because a valid UTF-8 text cannot start with a continuation byte.

An alternative is to walk the index's own map and check that each listed token starts with its key. That catches wrong entries but not missing ones, and missing entries are the more likely harm here. `expect_follows_rule` therefore compares the number of keys and then looks up each expected key. No expected list is empty, so a missing key shows up as a difference, and equal key counts rule out surplus keys. I use `ASSERT_EQ` inside the loop so that a broken index reports its first wrong key instead of flooding the output with thousands of them.

The real vocabulary probably contains texts that mix characters of different lengths, but a failure there is hard to read, so I also want a small vocabulary with known answers. Its token 0 is "aéb", which is the bytes 61 C3 A9 62. The rule gives four keys for it: "", "a", "aé" and "aéb". An index that cut at every byte would also have "a\xC3", which the new test forbids. Token 3 is the three-byte character EF BC A1 followed by "é", so cuts after one byte, after two bytes and inside the second character are all ruled out.

Token 1 in that vocabulary is "a" followed by the first byte of "é". It starts with a perfectly good character, but it does not decode on its own, so it must be absent even from the list for "a". The expected list there is 0 and 2, and the list for the empty text is 0, 2 and 3. The names also appear in the JSON in a different order from their ids, so the test would notice an index that kept the file's order. The six keys are pinned by count as well.

The existing checks all stay, since they state plain facts that are easier to read than a computed comparison. The computed comparison joins them at the end of the made-up vocabulary's test and in the process-wide test, right after the encoder is obtained. The same function serves the new vocabulary too, so the hand-written answers there also test the computed ones.

The cost is one more pass over the real vocabulary and one lookup per key, which should be small for a unit test. The file uses `std::is_sorted`, `std::uint32_t` and `std::span` without including their headers directly, and the new code adds `std::sort` and `std::size_t`. I include the four standard headers that these names come from, so the test does not rely on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 
 Ids ids(std::span<const std::uint32_t> s) {
   return Ids(s.begin(), s.end());
+}
+
+// What an index over `encoder` has to hold, worked out token by token: each
+// token that decodes on its own, under each leading part of its text that ends
+// at a character boundary.
+TokenPrefixIndex::Map listing_by_rule(const orvel::GptEncoder& encoder) {
+  Ids order;
+  for (const auto& entry : *encoder.token_texts) order.push_back(entry.first);
+  std::sort(order.begin(), order.end());
+  TokenPrefixIndex::Map listing;
+  for (auto id : order) {
+    auto text = orvel::decode_token(encoder, id);
+    if (!text) continue;
+    for (std::size_t end = 0; end <= text->size(); ++end) {
+      // A byte 10xxxxxx continues a character; the terminating zero does not.
+      if ((static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) continue;
+      listing[text->substr(0, end)].push_back(id);
+    }
+  }
+  return listing;
+}
+
+void expect_follows_rule(const TokenPrefixIndex& index, const orvel::GptEncoder& encoder) {
+  const auto expected = listing_by_rule(encoder);
+  EXPECT_EQ(index.map().size(), expected.size());
+  for (const auto& [key, listed] : expected) {
+    ASSERT_EQ(ids(index.lookup(key)), listed) << "key \"" << key << "\"";
+  }
 }
 
 TEST(TokenPrefixIndex, ListsEveryTokenUnderEachLeadingPartOfItsText) {
@@ -50,6 +82,7 @@
   // Keys: the empty one plus one per distinct leading part.
   EXPECT_EQ(tiny.index.map().size(), 1u + 3 + 1 + 1 + 6 + 2 + 1);
   EXPECT_FALSE(tiny.index.map().contains("\xC3"));
+  expect_follows_rule(tiny.index, tiny.encoder);
 }
 
 TEST(TokenPrefixIndex, TheProcessWideIndexCoversTheModelVocabulary) {
@@ -62,6 +95,7 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   auto ret = index.lookup("ret");
   auto encoder = orvel::shared_gpt_encoder();
+  expect_follows_rule(index, encoder);
   auto return_id = static_cast<std::uint32_t>(encoder.token_ids->at("return"));
   EXPECT_TRUE(std::binary_search(ret.begin(), ret.end(), return_id));
   for (auto id : ret) EXPECT_TRUE(orvel::decode_token(encoder, id)->starts_with("ret"));
@@ -70,5 +104,25 @@
   EXPECT_TRUE(std::binary_search(newline.begin(), newline.end(), 198u));
 }
 
+TEST(TokenPrefixIndex, CutsMixedTextsOnlyBetweenCharacters) {
+  // Ids: 0 "aéb", 1 "a" and the first byte of "é", 2 "a", 3 the three-byte
+  // character EF BC A1 and "é". The names are not in the order of their ids.
+  auto encoder = orvel::gpt_encoder_from_texts(
+      R"({"\u00ef\u00bc\u00a1\u00c3\u00a9": 3, "a": 2, "a\u00c3\u00a9b": 0, "a\u00c3": 1})",
+      "#v\n");
+  ASSERT_TRUE(encoder.has_value()) << encoder.error();
+  const TokenPrefixIndex index = build_token_prefix_index(*encoder);
+  EXPECT_EQ(ids(index.lookup("")), (Ids{0, 2, 3}));
+  // Token 1 does not decode, so it is missing here although it begins with "a".
+  EXPECT_EQ(ids(index.lookup("a")), (Ids{0, 2}));
+  EXPECT_EQ(ids(index.lookup("a\xC3\xA9")), (Ids{0}));
+  EXPECT_EQ(ids(index.lookup("\xEF\xBC\xA1")), (Ids{3}));
+  for (const char* cut : {"a\xC3", "\xEF", "\xEF\xBC", "\xEF\xBC\xA1\xC3"}) {
+    EXPECT_FALSE(index.map().contains(cut)) << "key \"" << cut << "\"";
+  }
+  EXPECT_EQ(index.map().size(), 6u);
+  expect_follows_rule(index, *encoder);
+}
+
 }  // namespace
 }  // namespace cpu_model::user_thread
